In the GTK bridge, settling a page call relies on the dispatcher's callback running exactly once, and nothing enforces that. If the callback is dropped, the page's promise stays pending and the reply and context references leak. If it runs twice, references that are already released get used again. A worker can also settle a reply on its own thread while no thread owns the main context. We want the first result to count, later ones to be ignored, and a dropped call to reject with a short French error. Settling must stay on the main thread, and the bridge's own state should be freed with its signal connection.

The handler takes one reference to the reply and one to the JavaScript context, then passes both to `invoquer` as raw pointers captured by a lambda. The references are released only at the end of `terminerReponse`, and `terminerReponse` runs only if the lambda is called. The whole lifetime therefore rests on a convention: the callback must run exactly once.

`Dispatcher` does promise that in its header, so in normal use the references balance. The weakness is that the bridge turns any breach of that promise into the worst possible outcome. Raw pointers in a lambda have no owner, so destroying the lambda does nothing for them. Calling it a second time builds a second `ReponseEnAttente` around pointers whose references the first one has already given up.

Consider the dropped callback first. Today the `std::function` is destroyed, neither pointer is released, and no return function is called on the reply. The page has awaited `invoke` and gets neither a value nor an error, so whatever it shows while waiting stays there. A rejection is far more useful, because the page must already handle rejected strings for ordinary failures.

The second weakness is the thread that settles the reply. The present comment says that `g_main_context_invoke` runs at once on the owning thread and otherwise leaves the work to the main loop. That is not quite what GLib does. If no thread owns the default context and the caller has no other thread-default context, GLib acquires the context in the calling thread and runs the function there. A heavy command answers from a worker, so a worker that finishes after the main loop has stopped can run `terminerReponse` itself, and `terminerReponse` calls WebKit and JavaScriptCore functions that belong to the main thread.

I want a single owner for the pending reply. `ReponseEnAttente` keeps its role, but its two pointers become `Reference` members, which are `unique_ptr`s whose deleter calls the matching unref function. Deleting the struct then releases both references, and `terminerReponse` takes the struct into a `unique_ptr` as its first step. The manual unrefs and the `delete` at the end of that function are no longer needed.

The struct alone cannot go into the callback, because `Repondre` is a `std::function` and needs a copyable callable. I put a small class, `Promesse`, between the two and let the lambda hold it through a `shared_ptr`. However many copies of the callback the dispatcher makes, they share one `Promesse`, and its destructor runs when the last copy goes away. That is the moment at which the bridge can know that no answer will come.

`Promesse::regler` takes the pending struct out with an atomic exchange. The first caller gets the pointer and settles the reply; any later caller gets null and returns without touching WebKit. A plain pointer would probably do under the documented contract, but this class exists for the case where the contract is broken, and two results could then arrive from different threads.

The destructor simply calls `regler` with a failure whose text is "La commande n'a pas abouti.". After a normal answer the exchange yields null and the failure is discarded. Without an answer, that failure becomes the result, and the page's promise is rejected with this text through the same path as any other command error. The string is built even when it is not needed, which is negligible for one small string per call.

The hand-over has to avoid the GLib shortcut, so `transmettre` asks `g_main_context_is_owner` directly. If the current thread owns the default context, it calls `terminerReponse` at once, which is what an inline command gets today from inside the message handler. Otherwise it queues the function with `g_idle_add_full` at `G_PRIORITY_DEFAULT`, the same priority that `g_main_context_invoke` uses. The destructor goes through the same route, so a callback dropped on a worker does not release WebKit objects there either.

Take a heavy command that answers `succes("a")` from its worker while the main loop is running. Under the present code the main thread owns the context, the function is queued, and the page receives "a". Under the new code `g_main_context_is_owner` is false on the worker, the function is queued, and the page again receives "a". If the same worker answers after the loop has stopped, the present code can settle the reply on the worker, whereas the new code leaves it queued for a loop that may never run again. At shutdown that is the right trade, since the alternative is touching WebKit from the wrong thread.

Now take a callback that is called with "a" and then with "b" on the main thread. Today the first call settles the reply and releases both references, and the second call hands the same two pointers to `terminerReponse` again, which uses and releases references it does not own. With `Promesse`, "a" is delivered and "b" finds a null pointer and is ignored.

The bridge's own state has the same kind of gap. `installerPont` allocates an `EtatPont` whose comment says that it lives as long as the window, yet `g_signal_connect` is given nothing that would free it. `g_signal_connect_data` accepts a destroy notification, so the state can be deleted together with the connection. This is safe for late replies because the callback captures only the `Promesse`, never `etat`. Connecting before registering the channel stays in that order.

I considered keeping the raw pointers and adding a flag beside them, but a flag only helps against a second call and does nothing for a callback that is destroyed unused. I leave the short-lived `gchar*` and `JSCValue*` values in `terminerReponse` under manual release, because they are created and freed within a few lines of the same function. The opening comment needs its last sentence rewritten, since it states the exactly-once rule as a requirement.

Tests should go through `installerPont`, since the new class stays in the file's anonymous namespace. The ordinary outcomes are the first thing to pin down: a text, an empty success that arrives as undefined, and an error text, each for an inline and a heavy command. A useful extra case answers from a worker while no loop is running, checks that the page's promise is still unsettled, and then iterates the main context to see it settle. The dropped and repeated callbacks are harder to provoke, because `Dispatcher` has no virtual functions to replace and promises a single call, so those two paths deserve careful reading in review.

@@ -3,12 +3,15 @@
  * promise. The injected script posts a call as a JSON string; the native handler checks the page
  * address and the message, then dispatches the command with a callback. That callback hands the
  * result to the main loop, which settles the promise. References to the reply and its context are
- * held from dispatch to that last step, so the callback must run exactly once.
+ * held from dispatch to that last step. The first result counts: a callback dropped without one
+ * rejects the promise, and a second one is ignored.
  */
 #include "platform/pont_gtk.h"
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -48,41 +51,80 @@
   WebKitWebView** vue;
 };
 
-// Owns one reference to the reply and one to the context; terminerReponse releases both.
+struct LibererReference {
+  void operator()(WebKitScriptMessageReply* reponse) const { webkit_script_message_reply_unref(reponse); }
+  void operator()(JSCContext* contexte) const { g_object_unref(contexte); }
+};
+
+// Owns one reference, released on destruction.
+template <typename T>
+using Reference = std::unique_ptr<T, LibererReference>;
+
+// Owns one reference to the reply and one to the context. Deleting it releases both, so that must
+// happen on the main thread.
 struct ReponseEnAttente {
-  WebKitScriptMessageReply* reponse;
-  JSCContext* contexte;
+  Reference<WebKitScriptMessageReply> reponse;
+  Reference<JSCContext> contexte;
   bridge::Resultat resultat;
 };
 
 // WebKit objects belong to the main thread: a reply computed on a worker is
 // handed back to the main loop before it completes the page's promise.
 gboolean terminerReponse(gpointer donnees) {
-  auto* attente = static_cast<ReponseEnAttente*>(donnees);
+  const std::unique_ptr<ReponseEnAttente> attente(static_cast<ReponseEnAttente*>(donnees));
   if (attente->resultat.ok) {
     JSCValue* valeur = nullptr;
     if (attente->resultat.valeur) {
       gchar* texte =
           g_utf8_make_valid(attente->resultat.valeur->data(), static_cast<gssize>(attente->resultat.valeur->size()));
-      valeur = jsc_value_new_string(attente->contexte, texte);
+      valeur = jsc_value_new_string(attente->contexte.get(), texte);
       g_free(texte);
     } else {
       // Success without text travels as null, which the page script turns into undefined.
-      valeur = jsc_value_new_null(attente->contexte);
+      valeur = jsc_value_new_null(attente->contexte.get());
     }
-    webkit_script_message_reply_return_value(attente->reponse, valeur);
+    webkit_script_message_reply_return_value(attente->reponse.get(), valeur);
     g_object_unref(valeur);
   } else {
     gchar* texte = g_utf8_make_valid(attente->resultat.erreur.c_str(), -1);
-    webkit_script_message_reply_return_error_message(attente->reponse, texte);
+    webkit_script_message_reply_return_error_message(attente->reponse.get(), texte);
     g_free(texte);
   }
-  webkit_script_message_reply_unref(attente->reponse);
-  g_object_unref(attente->contexte);
-  delete attente;
-  // Must not run again: the struct behind `donnees` is already deleted.
+  // Must not run again: `attente` deletes the struct behind `donnees` on return.
   return G_SOURCE_REMOVE;
 }
+
+// Settles on the main thread: at once if this thread owns the main context, otherwise from the main
+// loop. g_main_context_invoke could run it on the worker itself while no thread owns the context.
+void transmettre(std::unique_ptr<ReponseEnAttente> attente) {
+  if (g_main_context_is_owner(nullptr)) {
+    terminerReponse(attente.release());
+  } else {
+    g_idle_add_full(G_PRIORITY_DEFAULT, terminerReponse, attente.release(), nullptr);
+  }
+}
+
+// The page's promise while its command runs. The first result settles it and later ones are
+// ignored; if the last owner goes away without a result, the promise is rejected.
+class Promesse {
+ public:
+  explicit Promesse(ReponseEnAttente* attente) : attente_(attente) {}
+  ~Promesse() { regler(bridge::Resultat::echec("La commande n'a pas abouti.")); }
+  Promesse(const Promesse&) = delete;
+  Promesse& operator=(const Promesse&) = delete;
+
+  void regler(bridge::Resultat resultat) {
+    // Results may come from any thread, so only one caller may take the pending reply.
+    std::unique_ptr<ReponseEnAttente> attente(attente_.exchange(nullptr));
+    if (attente) {
+      attente->resultat = std::move(resultat);
+      transmettre(std::move(attente));
+    }
+  }
+
+ private:
+  std::atomic<ReponseEnAttente*> attente_;
+};
 
 gboolean recevoirMessage(WebKitUserContentManager*, JSCValue* valeur, WebKitScriptMessageReply* reponse,
                          gpointer donnees) {
@@ -110,11 +152,12 @@
 
   // The answer may come after this handler returns, so the reply and context need their own
   // references before the dispatch.
-  webkit_script_message_reply_ref(reponse);
-  auto* contexte = JSC_CONTEXT(g_object_ref(jsc_value_get_context(valeur)));
-  etat->dispatcher->invoquer(commande, args, [reponse, contexte](bridge::Resultat resultat) {
-    // Runs at once if this thread owns the main context, otherwise the main loop picks it up.
-    g_main_context_invoke(nullptr, terminerReponse, new ReponseEnAttente{reponse, contexte, std::move(resultat)});
+  auto promesse = std::make_shared<Promesse>(new ReponseEnAttente{
+      Reference<WebKitScriptMessageReply>(webkit_script_message_reply_ref(reponse)),
+      Reference<JSCContext>(JSC_CONTEXT(g_object_ref(jsc_value_get_context(valeur)))),
+      {}});
+  etat->dispatcher->invoquer(commande, args, [promesse = std::move(promesse)](bridge::Resultat resultat) {
+    promesse->regler(std::move(resultat));
   });
   return TRUE;
 }
@@ -122,9 +165,11 @@
 }  // namespace
 
 void installerPont(WebKitUserContentManager* gestionnaire, WebKitWebView** vue, const bridge::Dispatcher& dispatcher) {
-  auto* etat = new EtatPont{&dispatcher, vue};  // lives as long as the window
+  auto* etat = new EtatPont{&dispatcher, vue};  // deleted with the signal connection
   // Connected before the channel is registered, so no message can arrive without a listener.
-  g_signal_connect(gestionnaire, "script-message-with-reply-received::talven", G_CALLBACK(recevoirMessage), etat);
+  g_signal_connect_data(
+      gestionnaire, "script-message-with-reply-received::talven", G_CALLBACK(recevoirMessage), etat,
+      [](gpointer donnees, GClosure*) { delete static_cast<EtatPont*>(donnees); }, static_cast<GConnectFlags>(0));
   webkit_user_content_manager_register_script_message_handler_with_reply(gestionnaire, kCanal, nullptr);
 
   const gchar* origines[] = {"talven://app/*", nullptr};
